Weighted least-squares and MinT reconciliation build their normal equations and right-hand sides on one thread. On wide hierarchies this leaves the other cores idle, and most of these steps ignore Ctrl-C. An interrupt inside MinT's dense layer is even reported as invalid input.

Please spread the building of these systems over the thread pool. A pending interrupt should stop it, as well as MinT's weighting of the base forecasts, with the interrupted error, including when the accelerator's dense layer reports the interrupt. Reconciled values must stay bit for bit the same.

Both reconcilers need the same two products with the summing matrix S: a square matrix S' A S with one row per leaf column, and a block S' V with one row per leaf column and one value per horizon step. In the weighted case A is the diagonal of inverse variances. In the MinT case A is the full precision matrix, which the code reads through p. All four products are written as plain loops over hierarchy.summing_rows, on the calling thread.

The cost is uneven. In the weighted case, a row with many entries touches every pair of them, so a root over m leaves costs m * m additions by itself. In the MinT case every row_a is combined with every row_b, so the work grows with the square of the total number of entries in S. This is worth spreading over the pool, particularly as the fallback computation of z already uses common::for_blocks.

Interrupts are handled unevenly too. The MinT matrix asks boosting::check_interrupt once per row_a, so the root's whole row runs between two checks. The weighted matrix, both right-hand sides and the fallback computation of z do not ask at all. A user who presses Ctrl-C during one of those steps has to wait until some later step notices.

The accelerated path has a separate fault. When accelerator::dense_layer fails, every error goes through invalid_input(out.error().display()). AcceleratorError has a kind named Interrupted whose message is "interrupted", so an interrupt there becomes InvalidInput and displays as "invalid input: interrupted". The code base identifies an interrupt by its kind and never by its text, so a host that asks is_interrupted gets false and would treat the stop as bad data.

The present loops cannot simply be handed to the pool. They go node by node, and a root and its children all write to the same leaf columns, so two blocks of nodes would race on normal and on rhs. Giving each block a private copy and adding the copies afterwards would remove the race, but it would need an m x m matrix per block. It would also group the additions differently, and floating-point addition is not associative, so the last bits could change.

Turning the walk around avoids both problems. If I go by leaf column, the outer index is the row of the output, and a block of leaf columns writes only its own rows. No locks, private copies or reduction are needed. For this I need S by column: for each leaf column, the nodes above it with their weights. summing_columns builds that in one pass over the summing rows, and it keeps pointers to the rows instead of copying their entries.

The order of the additions decides the bits, so I check it cell by cell. Today the cell at c1, c2 receives one term from each summing row that contains both columns, in summing-row order. summing_columns appends in that same order, so the list for c1 holds those nodes in the same sequence and the cell sees the same terms one after another. For MinT the order is row_a first and then row_b, and the inner loop over row_b does not change. The expressions keep their grouping as well, for example (w1 * pab) * w2.

The example in the code's own comment shows this for the weighted case. A root over leaves a and b with unit variances and base forecasts 10, 3 and 5 gives the matrix [[2, 1], [1, 2]] and the right-hand side [13, 15]. Today the root adds 1 to all four cells, and each leaf then adds 1 to its diagonal cell. By leaf column, column a takes [1, 1] from the root and [1, 0] from itself, which makes [2, 1], and its right-hand side is 10 + 3 = 13. Column b gets [1, 2] and 10 + 5 = 15.

The four products differ only in what a node adds to a leaf's row, so one driver is enough. fill_leaf_rows takes the columns, the width of a row and a callable that adds one node's share. The width is m for the matrix and horizon for the right-hand side. I prefer this to four separate parallel loops, because the block size, the interrupt handling and the rule that blocks never share a row are then stated once. The formulas stay beside the comments that explain them.

For the loop itself I use common::for_blocks_unless_interrupted with blocks of 8 leaf columns. It asks before each block and returns false if any block was skipped, in which case the driver returns CoreError::interrupted() and discards the partial data. In MinT a block now covers eight leaves and the nodes above them, which on a wide tree is far less work than the root's whole row. A hierarchy of at most eight leaves is a single block and runs directly on the calling thread.

The skip for pab == 0.0 stays where it is, together with its remark about NaN. Dropping it would do needless work on a sparse precision matrix. The reciprocal 1.0 / variances[row.node] is now computed once per leaf and node pair in each of the two weighted products, instead of once per node. It is the same division with the same result, and its cost is small beside the additions it scales, so I do not store the reciprocals in a vector.

The fallback computation of z is already parallel and each block writes its own rows, so only the helper changes there: for_blocks becomes for_blocks_unless_interrupted, followed by a test of the result. Its blocks stay at 16 rows and its sums are untouched. For the dense layer, I test for AcceleratorError::Kind::Interrupted first and return the interrupted error. Every other kind still becomes invalid input with the same text, so a refused device reads as it does today.

The signatures of both reconcilers stay the same. The program also calls reconcile_weighted_least_squares with a vector of ones, so that path gets the parallel assembly and the interrupt checks without any change of its own. The extra memory is one pointer and one weight per entry of S, which is small next to the m x m matrix. The pointers refer to the reconciler's hierarchy, which outlives the call, and I state that requirement at the helper.

Tests should pin two things. The first is exact equality: on a tree with more than eight leaves and at least three levels, with uneven variances and residuals, the results should match a plain node-by-node assembly to the last bit, under pools of one thread and of several. The second is the interrupt: with a hook that starts answering true partway through, both reconcilers should return an error for which is_interrupted holds. The accelerated branch is harder to reach without a device, so its translation of the error kind probably has to be checked by reading.

@@ -50,6 +50,40 @@
 
 namespace {
 
+// One entry of the summing matrix S, seen from its leaf column.
+struct ColumnEntry {
+  const SummingRow* row = nullptr;
+  double weight = 0.0;
+};
+
+// S by leaf column: element c lists the nodes above leaf column c, in summing-row order.
+using SummingColumns = std::vector<std::vector<ColumnEntry>>;
+
+// The result points into the hierarchy, which must outlive it.
+SummingColumns summing_columns(const Hierarchy& hierarchy) {
+  SummingColumns columns(hierarchy.leaves.size());
+  for (const SummingRow& row : hierarchy.summing_rows) {
+    for (const auto& [c, w] : row.entries) columns[c].push_back({&row, w});
+  }
+  return columns;
+}
+
+// A product S' X as one row of `width` values per leaf column: add_node(row, weight, out) adds one
+// node's share to the leaf row at out. Blocks of 8 leaf columns write only their own rows, and each
+// row takes its nodes in summing-row order, so the sums do not depend on the thread count.
+template <class F>
+CoreResult<std::vector<double>> fill_leaf_rows(const SummingColumns& columns, std::size_t width, F&& add_node) {
+  std::vector<double> values(columns.size() * width, 0.0);
+  const bool complete =
+      common::for_blocks_unless_interrupted(columns.size(), 8, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+          for (const ColumnEntry& entry : columns[c]) add_node(*entry.row, entry.weight, values.data() + c * width);
+        }
+      });
+  if (!complete) return std::unexpected(boosting::CoreError::interrupted());
+  return values;
+}
+
 // rhs laid out as m rows of H values, one column per horizon step; the
 // solution comes back as H bottom vectors.
 CoreResult<NodeRows> solve_steps_and_aggregate(const HierarchyReconciler& reconciler, const SquareMatrix& normal,
@@ -81,22 +115,20 @@
   // 1/variance to every pair of its leaf columns. In the OLS case, a root over leaves a and b
   // gives [[2, 1], [1, 2]]; base forecasts of 10, 3 and 5 give rhs [13, 15], so a becomes 11/3, b
   // becomes 17/3 and the root becomes 28/3.
-  SquareMatrix normal{m, std::vector<double>(m * m, 0.0)};
-  std::vector<double> rhs(m * horizon, 0.0);
-  for (const SummingRow& row : hierarchy.summing_rows) {
+  const SummingColumns columns = summing_columns(hierarchy);
+  const auto add_normal = [&](const SummingRow& row, double w1, double* out) {
     const double precision = 1.0 / variances[row.node];
-    for (const auto& [c1, w1] : row.entries) {
-      for (const auto& [c2, w2] : row.entries) normal.at(c1, c2) += (w1 * w2) * precision;
-    }
-  }
+    for (const auto& [c2, w2] : row.entries) out[c2] += (w1 * w2) * precision;
+  };
+  OSTREL_TRY(auto normal_values, fill_leaf_rows(columns, m, add_normal));
+  const SquareMatrix normal{m, std::move(normal_values)};
   // Each node's base forecast, divided by its variance, is added to every leaf column under it at
   // every step.
-  for (const SummingRow& row : hierarchy.summing_rows) {
+  const auto add_rhs = [&](const SummingRow& row, double w, double* out) {
     const double precision = 1.0 / variances[row.node];
-    for (const auto& [c, w] : row.entries) {
-      for (std::size_t h = 0; h < horizon; ++h) rhs[c * horizon + h] += (w * base[row.node][h]) * precision;
-    }
-  }
+    for (std::size_t h = 0; h < horizon; ++h) out[h] += (w * base[row.node][h]) * precision;
+  };
+  OSTREL_TRY(auto rhs, fill_leaf_rows(columns, horizon, add_rhs));
   return solve_steps_and_aggregate(reconciler, normal, std::move(rhs), horizon);
 }
 
@@ -155,18 +187,17 @@
   const auto p = [&](std::size_t row, std::size_t column) { return precision[row * k + column]; };
 
   // This forms S' P S: every pair of node rows a and b adds P[a][b] to each pair of their leaf
-  // columns. The interrupt check runs once per row a.
-  SquareMatrix normal{m, std::vector<double>(m * m, 0.0)};
-  for (const SummingRow& row_a : hierarchy.summing_rows) {
-    OSTREL_TRY_VOID(boosting::check_interrupt());
+  // columns. The interrupt check runs once per block of leaf columns.
+  const SummingColumns columns = summing_columns(hierarchy);
+  const auto add_normal = [&](const SummingRow& row_a, double w1, double* out) {
     for (const SummingRow& row_b : hierarchy.summing_rows) {
       const double pab = p(row_a.node, row_b.node);
       if (pab == 0.0) continue;  // a NaN counts as non-zero
-      for (const auto& [c1, w1] : row_a.entries) {
-        for (const auto& [c2, w2] : row_b.entries) normal.at(c1, c2) += (w1 * pab) * w2;
-      }
-    }
-  }
+      for (const auto& [c2, w2] : row_b.entries) out[c2] += (w1 * pab) * w2;
+    }
+  };
+  OSTREL_TRY(auto normal_values, fill_leaf_rows(columns, m, add_normal));
+  const SquareMatrix normal{m, std::move(normal_values)};
 
   // Precision-weighted forecasts z_h = P y_h, laid out as K rows of H.
   std::vector<double> z(k * horizon, 0.0);
@@ -185,12 +216,18 @@
     const std::vector<float> biases(k, 0.0f);
     auto out = accelerator::dense_layer(
         reconciler.backend, accelerator::MatrixView<const float>(inputs.data(), horizon, k), weights, biases);
-    if (!out) return invalid_input(out.error().display());
+    if (!out) {
+      // An interrupt keeps its own kind, so the host does not take it for bad input.
+      if (out.error().kind == accelerator::AcceleratorError::Kind::Interrupted) {
+        return std::unexpected(boosting::CoreError::interrupted());
+      }
+      return invalid_input(out.error().display());
+    }
     for (std::size_t h = 0; h < horizon; ++h) {
       for (std::size_t n = 0; n < k; ++n) z[n * horizon + h] = static_cast<double>((*out)[h][n]);
     }
   } else {
-    common::for_blocks(k, 16, [&](std::size_t begin, std::size_t end) {
+    const bool weighted = common::for_blocks_unless_interrupted(k, 16, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         for (std::size_t h = 0; h < horizon; ++h) {
           double sum = 0.0;
@@ -199,15 +236,14 @@
         }
       }
     });
+    if (!weighted) return std::unexpected(boosting::CoreError::interrupted());
   }
   // This forms S' z: each node's z at step h is added to every leaf column beneath it, and the
   // shared solve then turns the m x m system into bottom vectors and aggregates them.
-  std::vector<double> rhs(m * horizon, 0.0);
-  for (const SummingRow& row : hierarchy.summing_rows) {
-    for (const auto& [c, weight] : row.entries) {
-      for (std::size_t h = 0; h < horizon; ++h) rhs[c * horizon + h] += weight * z[row.node * horizon + h];
-    }
-  }
+  const auto add_rhs = [&](const SummingRow& row, double weight, double* out) {
+    for (std::size_t h = 0; h < horizon; ++h) out[h] += weight * z[row.node * horizon + h];
+  };
+  OSTREL_TRY(auto rhs, fill_leaf_rows(columns, horizon, add_rhs));
   return solve_steps_and_aggregate(reconciler, normal, std::move(rhs), horizon);
 }
 
